The paste card benchmarks time DataMatrix reading from picture files and ZXing-cpp directly on pictures in memory, but not dd.dll's bitmap entry on a whole card. Add that measurement, with the same counters, so the cost of going through files can be judged.

The opening comment describes two ways of reading a card: an iteration over the thresholded header strip and the 30 cell crops, and a second benchmark that runs ZXing-cpp directly on the crops in memory. The registrations match it, with `BM_PasteCardCodesThroughBindings`, `BM_PasteCardCodesZXingDirect` and the single-cell `BM_OneCell`. The bindings also offer `DmDecodeBitmap`, which gives dd.dll a pixel array instead of a path, and no registered benchmark covers it. Comparing the two card benchmarks therefore mixes the cost of reading files with the cost of dd.dll's own search.

I add `BM_PasteCardCodesThroughBitmapEntry`, which decodes the same pictures through `DmDecodeBitmap`. That entry expects the rows of a 24-bit BMP, bottom-up and padded to 4 bytes, whereas the crops are `Picture` objects with top-down, unpadded rows. A picture 393 pixels wide has 1179 bytes of pixels per row but a stride of 1180, so passing a crop's buffer as it stands would skew the image. Loading each file into a `C24BitMap` before the timed loop gives the right layout without conversion code here. I prefer this to `DmDecodePicture`, because that function falls back to a work file when the bitmap entry is missing, and the benchmark would then quietly time file access again.

When dd.dll lacks the entry, `DmDecodeBitmap` returns `nullopt`. `value_or(0)` turns that into a failed read, so `codes_read` shows 0 while `codes` still shows 31. A bitmap that fails to load stays empty and probably counts as a missed read too. The binding is reset before the loop, so the first decode includes loading dd.dll.

Today a run reports no whole-card figure for the bitmap entry; afterwards it reports one in milliseconds of real time. For the header strip, a result of at least 1 whose text equals `card.codes[0]` adds one to `codes_read`, and any other text adds nothing. The check to make is that `codes_read` equals the count of the file-based benchmark, since both entries promise the same result for the same BMP. The opening comment also has to change, because it speaks of ZXing-cpp as the second benchmark.

@@ -1,7 +1,8 @@
 // The codes of a paste card: an A4 sheet at 300 dpi with the card-kind DataMatrix in its header
 // strip and 30 photo cells, each with a photo and its person's DataMatrix. One iteration reads the
 // thresholded header strip and the 30 cell crops (after their JPEG round trip) as the locating
-// and cutting steps do; the second benchmark runs ZXing-cpp directly on the same crops in memory.
+// and cutting steps do; another benchmark hands the same pictures to dd.dll's bitmap entry from
+// memory, and another runs ZXing-cpp directly on the same crops in memory.
 #include <benchmark/benchmark.h>
 #include <ZXing/ReadBarcode.h>
 
@@ -178,8 +179,29 @@
   state.SetLabel(state.range(0) == 0 ? "with code" : state.range(0) == 1 ? "photo, no code" : "blank");
 }
 
+// The whole card through dd.dll's bitmap entry; the pictures are loaded before the timed loop.
+void BM_PasteCardCodesThroughBitmapEntry(benchmark::State& state) {
+  PasteCard& card = Card();
+  bindings::ResetDataMatrixBinding();
+  std::vector<C24BitMap> bitmaps(card.files.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) bitmaps[i].LoadFromFile(card.files[i]);
+  int read = 0;
+  for (auto _ : state) {
+    read = 0;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+      const C24BitMap& b = bitmaps[i];
+      std::string text;
+      const int result = bindings::DmDecodeBitmap(b.pixels.get(), b.width, b.height, text).value_or(0);
+      if (result >= 1 && text == card.codes[i]) ++read;
+    }
+  }
+  state.counters["codes_read"] = read;
+  state.counters["codes"] = double(bitmaps.size());
+}
+
 BENCHMARK(BM_OneCell)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteCardCodesThroughBindings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteCardCodesThroughBitmapEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteCardCodesZXingDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
